The debug view read tests try only one size for each kind of read. Data pages are always asked for with 32 cells, and gathered requests are always limited to 24 locations. A version that ignored either argument and used a fixed number would still pass these checks.

Please cover data pages of other cell counts, including ones that end exactly on the last RAM location or run past it. Please also cover request limits below 24, with ranges that just fit a request, miss by one location or have to be split. The existing checks should stay.

The data page checks call DataPageRead with 32 as the cell count, and the gathering checks call CoalesceReads with the literal 24. Both numbers are arguments, so the caller is meant to choose them, yet the expectations never show that the choice has an effect. An implementation that used 32 or 24 internally would satisfy these expectations just as well as a correct one. That is the weakness I want to close.

For the data page, the present lines pin a page that ends at 0x6F, a page from top cell 0x70 that is cut at 0x40 + 0x7F, which is 0xBF, and a top cell of 0x80 that gives no read. Thirty-two cells from 0x70 overshoot the RAM by sixteen, so this cut is far from the edge. A clamp that goes wrong only when a page ends on the last location, or one past it, would not be noticed there.

I add a small table of top cell, cell count and expected range. Sixteen cells from top cell 0x10 must give 0x50 to 0x5F, where a fixed count of 32 would give 0x6F. One cell from the same top must give 0x50 alone, which catches a count treated as an inclusive distance. Sixteen cells from 0x70 cover 0xB0 to 0xBF exactly and need no cut, while the same count from 0x71 loses its last cell and still ends at 0xBF. The last row starts at 0x7F and has a single location left.

A table suits this better than more named results in the style of shown and tail. Five further pairs of locals would repeat the same two comparisons with different numbers, and a failure would then say little about which size was involved. The trace message names the cell count and the top cell. I also assert that the read exists before looking into it, so a missing read fails that check instead of being dereferenced.

For the gathered requests, the existing table already has the right shape: a description, the wanted ranges and the expected requests. What it lacks is the limit. I give Case a last member, limit, with 24 as its default. The existing rows then keep their text and their meaning, and only the new rows state a number. Writing 24 into every row would be more explicit, but it would touch all of them for no gain and make the unusual limits harder to spot.

The loop then has to pass c.limit where it now passes 24. Without that, the new member would be decoration, and rows with a smaller limit would fail against correct code. The comment above the table also says that requests hold at most 24 locations, which stops being true for every row, so I reword that opening. Its explanations of "too far" and "longer" still hold, because those rows use the default.

The clearest example is a pair of single locations, 0x8020 and 0x8030. From the first to the second, both included, there are 17 locations. Under the present call the limit is always 24, so such a pair could only ever be expected as one request, 0x8020 to 0x8030. With the new member I can state both sides: a limit of 17 gives that one request, and a limit of 16 gives two requests of one location each. An implementation with a built-in 24 fails the second expectation.

Other rows carry rules that the table already states at 24 over to smaller limits. The range 0x8020 to 0x8031 under a limit of 8 must split into 0x8020 to 0x8027, 0x8028 to 0x802F and 0x8030 to 0x8031. When 0x8020 to 0x8029 is wanted together with 0x802C, the remainder after the first full request must go on to 0x802C, just as the present row about the rest going on does with 24. A gap holding the register at 0x8050 must still part its neighbours, even though the span from 0x804E to 0x8051 is only four locations and fits a limit of 8.

Hand-picked rows can still miss an off-by-one that shows only at certain lengths, so I also want a test that walks through the limits from 1 to 24. It asks for 0x8020 to 0x804F, which is 48 locations, and tracks where the next request has to begin. Each request must start there and be as long as the limit, or as long as what is left if that is shorter. After the last request the position must be 0x8050, which proves that nothing at the end is dropped.

The values show why this walk is useful. With a limit of 5, nine requests of five locations cover 45, and the tenth must hold the remaining three. With a limit of 24 there are exactly two full requests and no remainder. Limits that divide 48 therefore check that no empty request follows, and the others check the short tail.

The same walk checks joining. Two single locations whose span equals the limit must come back as one request, and moving the second one location further must give two. At a limit of 1 the first pair is the same location asked for twice, so one request is still right, and the second pair is two neighbours that may not share. The furthest location used is 0x8038, which stays inside the range that the walk itself asks for.

I stop at 24 deliberately. The present checks establish behaviour up to that number, and whether a larger limit is meant to be honoured as given still has to be checked against the devices. All the new expectations apply rules that the present cases already state to other sizes, so they should hold for the program as it is. I leave the mask check in the table loop alone, and the new rows go through it as well.

@@ -112,6 +112,28 @@
     const auto tail = DataPageRead(device(2), 0x70, 32, 0x80).value();
     EXPECT_EQ(tail.to, 0x40u + 0x7F);
     EXPECT_FALSE(DataPageRead(device(2), 0x80, 32, 0x80));
+
+    // The cell count is the caller's. Sixteen cells from 0x70 end on the RAM's last location without
+    // a cut, from 0x71 the last one is cut, and from 0x7F one cell is left.
+    const struct {
+        uint32_t top;
+        uint32_t cells;
+        uint32_t from;
+        uint32_t to;
+    } pages[] = {
+        {0x10, 16, 0x50, 0x5F},
+        {0x10, 1, 0x50, 0x50},
+        {0x70, 16, 0xB0, 0xBF},
+        {0x71, 16, 0xB1, 0xBF},
+        {0x7F, 16, 0xBF, 0xBF},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(::testing::Message() << p.cells << " cells from top cell " << p.top);
+        const auto page = DataPageRead(device(2), p.top, p.cells, 0x80);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->from, p.from);
+        EXPECT_EQ(page->to, p.to);
+    }
 }
 
 // On two-byte devices, rows 4 to 6 read locations 4 to 6, one word a row. The erased value 0xFFFF
@@ -193,7 +215,8 @@
     EXPECT_TRUE(IsGeneralPurposeRam(d, 0x8064));
 }
 
-// CoalesceReads joins wanted ranges into requests of at most 24 locations, and it bridges a gap
+// CoalesceReads joins wanted ranges into requests of at most the given number of locations, which
+// is 24 here unless a case states its own limit, and it bridges a gap
 // only when every location in it is general-purpose RAM. In "too far", 0x8020 to 0x8038 would be
 // 25 locations. In "longer", 0x8020 to 0x8037 and 0x8038 to 0x804F are 24 each, and RCREG at
 // 0x8050 stands alone. In "the rest", the leftover 0x8038 to 0x8040 then bridges RAM to 0x8045.
@@ -204,6 +227,7 @@
         const char* what;
         Ranges wanted;
         Ranges requests;
+        uint32_t limit = 24;   // most locations in one request
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -218,6 +242,14 @@
         {"the rest goes on over RAM", {{0x8020, 0x8040}, {0x8045, 0x8045}}, {{0x8020, 0x8037}, {0x8038, 0x8045}}},
         {"code memory", {{0x0000, 0x0003}, {0x0010, 0x0010}}, {{0x0000, 0x0003}, {0x0010, 0x0010}}},
         {"the stack", {{0x9030, 0x9032}, {0x9034, 0x9034}}, {{0x9030, 0x9032}, {0x9034, 0x9034}}},
+        {"just fits one request", {{0x8020, 0x8020}, {0x8037, 0x8037}}, {{0x8020, 0x8037}}},
+        // 0x8020 to 0x8030 are 17 locations.
+        {"just fits a limit of 17", {{0x8020, 0x8020}, {0x8030, 0x8030}}, {{0x8020, 0x8030}}, 17},
+        {"too far for a limit of 16", {{0x8020, 0x8020}, {0x8030, 0x8030}}, {{0x8020, 0x8020}, {0x8030, 0x8030}}, 16},
+        {"longer than a limit of 8", {{0x8020, 0x8031}}, {{0x8020, 0x8027}, {0x8028, 0x802F}, {0x8030, 0x8031}}, 8},
+        {"the rest goes on, limit of 8", {{0x8020, 0x8029}, {0x802C, 0x802C}}, {{0x8020, 0x8027}, {0x8028, 0x802C}}, 8},
+        // The span would fit, but the register at 0x8050 lies in the gap.
+        {"over a register, limit of 8", {{0x804E, 0x804F}, {0x8051, 0x8051}}, {{0x804E, 0x804F}, {0x8051, 0x8051}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,11 +258,40 @@
         // two-byte device.
         for (const auto& [from, to] : c.wanted) wanted.push_back({from, to, 0xFF});
         Ranges got;
-        for (const LocationRead& r : CoalesceReads(wanted, 24, d)) {
+        for (const LocationRead& r : CoalesceReads(wanted, c.limit, d)) {
             got.emplace_back(r.from, r.to);
             EXPECT_EQ(r.mask, 0xFFFFu);
         }
         EXPECT_EQ(got, c.requests);
+    }
+}
+
+// 0x8020 to 0x804F are 48 locations of general-purpose RAM. Whatever the limit, they are read in
+// order and without a gap, by requests that are full except for a shorter last one.
+TEST(DebugViewReads, RequestsFillTheirLimitAndNeverPassIt) {
+    const CDeviceInfo d = registerDevice();
+    constexpr uint32_t kFirst = 0x8020;
+    constexpr uint32_t kLast = 0x804F;
+    for (uint32_t limit = 1; limit <= 24; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<LocationRead> whole = {{kFirst, kLast, 0xFFFF}};
+        uint32_t next = kFirst;
+        for (const LocationRead& r : CoalesceReads(whole, limit, d)) {
+            const uint32_t left = kLast - next + 1;
+            EXPECT_EQ(r.from, next);
+            EXPECT_EQ(r.to - r.from + 1, left < limit ? left : limit);
+            next = r.to + 1;
+        }
+        EXPECT_EQ(next, kLast + 1);
+
+        // Two locations share a request while the span over both fits the limit, and part one
+        // location later.
+        const uint32_t near = kFirst + limit - 1;
+        const uint32_t far = kFirst + limit;
+        std::vector<LocationRead> fitting = {{kFirst, kFirst, 0xFFFF}, {near, near, 0xFFFF}};
+        EXPECT_EQ(CoalesceReads(fitting, limit, d).size(), 1u);
+        std::vector<LocationRead> apart = {{kFirst, kFirst, 0xFFFF}, {far, far, 0xFFFF}};
+        EXPECT_EQ(CoalesceReads(apart, limit, d).size(), 2u);
     }
 }
 
